The sender tests say too little about a queue that changes or already has a history when a send ends. An event queued in mid-send is tested only against an accepted delivery, not against a failed send or a refusal that drops the sent events. Failed requests start from a queue with no earlier delivery, so wiping that record would go unnoticed. A follow-up delivery should also be shown to carry the new pass and just the new event. Finally, if the held request never arrives, the test should fail normally instead of ending the whole test program.

The mid-send test holds the peer's reply, starts `send_report` on a `std::thread`, waits for the request, queues a crash event and then releases the reply. The peer is told to answer 200, so this scenario covers one outcome: the two sent events leave the queue and the crash event stays. What happens to the crash event when the held reply is a failure is a different question, and this test does not ask it.

That question matters because the sender has to merge two versions of the queue when the request ends: the one it loaded before posting and the one on disk now. I know that `record_report_outcome` is documented to remove events that were delivered, or dropped after repeated client errors, and to keep events queued meanwhile. A sender that simply saved its old copy with a higher failure count would lose the crash event on a failure, and a test that uses only status 200 cannot catch that.

There is also a weakness in how the present test is built. `ASSERT_TRUE(peer.wait_for_requests(1, 15s))` returns from the test body when it fails, and at that point `sender` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a request that never arrives takes down the test program instead of failing one test. The cases after it in the same run would then report nothing.

Both points lead to the same shape. I move the choreography into a fixture helper, `queue_crash_during_send`, which stores the result of the wait in `arrived`, runs the second sender and the update only if the request came in, and then always releases the peer and joins the thread. The assertion on `arrived` comes after the join, so a missing request becomes an ordinary failure. Wrapping the thread in `std::jthread` would also avoid the termination, but its destructor would join while the reply is still held, and each new test would still have to repeat the sequence.

Because the helper uses a fatal assertion, a failure inside it returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to examine a queue that never went through the scenario. The check that the peer saw exactly one request moves into the helper as well, because the claim that a second sender does nothing should hold for every outcome that uses it.

For the failed send, the peer holds a 500. The queue starts with two events and no failures. Afterwards I expect three events with the crash event last, `fails` at 1 and `next_try` at `NOW + 1800`. With the present 200 reply the same start leaves one event, so the two tests show the two sides of the merge.

For the refusal that drops events, the peer holds a 404 and the queue is saved with `fails` set to 2, which makes this reply the third failure in a row. The two sent events must go and the crash event must be the one left. `fails` returns to 0, `next_try` becomes `NOW + 86400`, and `last` stays empty, since dropping events is not a delivery. Setting the count by hand keeps the test to one held request, which is enough because the count is read from the saved queue.

I keep these as separate tests and not as rows of one table. Each test gets its own peer, so a reply that was released once cannot influence the next hold. Whether the peer arms its hold again after `release` would still have to be checked, and separate tests make the question irrelevant.

The failed-request table has a gap of another kind. Each row calls `queue_events(4)`, which saves a new queue, and then expects `after.last` to equal `std::nullopt`. That proves a failure does not record a payload as delivered. It cannot prove that a failure leaves an earlier record alone, because there is none: a sender that reset `last` on every failure would turn `std::nullopt` into `std::nullopt` and pass.

So each row now gets a past: `last_send` at `NOW - 2 * 86400`, `last` holding `{"ev":[]}` and `pass` holding `p1`. The two days matter, because four events are not a full batch and would not be due soon after a delivery; the header gives a gap of 86400 seconds and a batch of 50. After the row's failure, `last` must still be `{"ev":[]}`, so the faulty sender from the previous paragraph now fails the test.

The comparison itself goes into `expect_backed_off`. It takes the queue as it was before the send, sets `fails` and `next_try` to the expected values, and compares everything else unchanged. That still covers the events, the count of 1 and the wait until `NOW + 1800` from the present checks, and adds the pass, the last delivery time and the remaining members. I pass the expected `next_try` in as an absolute value, so the table keeps checking against `NOW` itself and not against whatever the clock reads afterwards.

`Queue` has a defaulted equality operator, so comparing the structs directly would work. However, googletest has no useful way to print such a struct, and a failure would show raw bytes. Encoding both sides with `encode_report_queue` gives two lines of JSON text, in which the differing member can be read at once.

The last case follows the bookkeeping across two deliveries. The first is answered with pass `p1`, then a crash event is queued. At `last_send` plus 86399 seconds a send must make no request, and at plus 86401 seconds it must post. The second payload has to contain exactly the one queued event and the pass `p1`, while the queue afterwards holds `p2` and records that second payload as `last`. I stay one second to either side of the day on purpose, since the exact second is not what this test is about.

In that test I also assert `last_send` before moving the clock. If the first delivery failed, `last_send` would be 0, and the target computed from it would lie before the current manual time. Stopping there keeps the failure message about the delivery and not about a strange clock. Production behaviour does not change with any of this; these tests only pin down what the sender is already documented to do.

@@ -78,6 +78,33 @@
     save_report_queue(app, q);
     return q;
   }
+  // Runs one send against a peer in "hold" mode and queues a crash event before the reply comes.
+  void queue_crash_during_send() {
+    std::thread sender([&] { send_report(app); });
+    // Waiting for the request makes sure the queued events have been posted before another is
+    // added; otherwise the new event could travel with them.
+    const bool arrived = peer.wait_for_requests(1, 15s);
+    if (arrived) {
+      send_report(app); // a second sender meanwhile does nothing
+      // The peer still holds its reply, so this update must get through while the send is in
+      // progress.
+      update_report_queue(app,
+                          [](Queue& queue) { push_report_event(queue, json{{"k", "crash"}}); });
+    }
+    // The thread is joined before a check can leave this function: destroying it unjoined would
+    // end the whole test program.
+    peer.release();
+    sender.join();
+    ASSERT_TRUE(arrived) << "the peer received no request";
+    EXPECT_EQ(peer.requests().size(), 1u);
+  }
+  // Checks that a failed send changed just the failure count and the next try of `before`.
+  void expect_backed_off(Queue before, uint32_t fails, uint64_t next_try) {
+    before.fails = fails;
+    before.next_try = next_try;
+    // The encoded texts hold every member and stay readable when the check fails.
+    EXPECT_EQ(encode_report_queue(load_report_queue(app)), encode_report_queue(before));
+  }
   // The payloads the peer received, opened with the recipient's key.
   std::vector<json> received() {
     std::vector<json> out;
@@ -148,6 +175,32 @@
   auto line = json::parse(log.substr(0, log.find('\n')));
   EXPECT_EQ(line["tool"], "curl.exe");
   EXPECT_EQ(line["argv"], json(sealed_post_args(peer.base_url() + "/aurvik/report")));
+}
+
+TEST_F(ReportSenderTest, NextDeliveryCarriesTheNewPassAndJustTheNewEvent) {
+  queue_events(2);
+  peer.answer(200, "{\"pass\":\"p1\"}");
+  send_report(app);
+  update_report_queue(app, [](Queue& queue) { push_report_event(queue, json{{"k", "crash"}}); });
+  const Queue queued = load_report_queue(app);
+  ASSERT_EQ(queued.ev.size(), 1u);
+  ASSERT_EQ(queued.last_send, uint64_t(NOW));
+
+  peer.answer(200, "{\"pass\":\"p2\"}");
+  // One event is not a full batch, so it waits for the day after the delivery to pass.
+  advance_to(queued.last_send + REPORT_SEND_GAP_SECS - 1);
+  send_report(app);
+  EXPECT_EQ(peer.requests().size(), 1u);
+  advance_to(queued.last_send + REPORT_SEND_GAP_SECS + 1);
+  send_report(app);
+
+  auto payloads = received();
+  ASSERT_EQ(payloads.size(), 2u);
+  EXPECT_EQ(payloads[1]["ev"], json(queued.ev));
+  EXPECT_EQ(payloads[1]["pass"], "p1");
+  Queue after = load_report_queue(app);
+  EXPECT_EQ(after.pass, "p2");
+  EXPECT_EQ(after.last, common::dump_pretty(payloads[1]));
 }
 
 TEST_F(ReportSenderTest, ThreeClientErrorsDropTheEvents) {
@@ -206,22 +259,42 @@
 TEST_F(ReportSenderTest, EventQueuedDuringTheSendIsKept) {
   Queue q = queue_events(2);
   peer.answer(200, "", "hold");
-  std::thread sender([&] { send_report(app); });
-  // Waiting for the request makes sure the two events have been posted before another is queued;
-  // otherwise the new event could travel with them.
-  ASSERT_TRUE(peer.wait_for_requests(1, 15s));
-  send_report(app); // a second sender meanwhile does nothing
-  // The peer still holds its reply, so this update must get through while the send is in progress.
-  update_report_queue(app, [](Queue& queue) { push_report_event(queue, json{{"k", "crash"}}); });
-  peer.release();
-  sender.join();
-
-  EXPECT_EQ(peer.requests().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(queue_crash_during_send());
+
   Queue after = load_report_queue(app);
   ASSERT_EQ(after.ev.size(), 1u);
   EXPECT_EQ(after.ev[0]["k"], "crash");
   // The recorded payload lists the two events that were sent, without the one queued meanwhile.
   EXPECT_EQ(json::parse(*after.last)["ev"], json(q.ev));
+}
+
+TEST_F(ReportSenderTest, EventQueuedDuringAFailedSendJoinsTheOthers) {
+  Queue q = queue_events(2);
+  peer.answer(500, "", "hold");
+  ASSERT_NO_FATAL_FAILURE(queue_crash_during_send());
+
+  Queue after = load_report_queue(app);
+  ASSERT_EQ(after.ev.size(), 3u);
+  EXPECT_EQ(after.ev[2]["k"], "crash");
+  // With that event added, the queue differs from the one sent just by the failure.
+  q.ev.push_back(after.ev[2]);
+  expect_backed_off(q, 1, uint64_t(NOW) + 1800);
+}
+
+TEST_F(ReportSenderTest, EventQueuedDuringTheThirdClientErrorIsKept) {
+  Queue q = queue_events(2);
+  // Two failures set by hand make this refusal the third in a row, which drops what was sent.
+  q.fails = 2;
+  save_report_queue(app, q);
+  peer.answer(404, "", "hold");
+  ASSERT_NO_FATAL_FAILURE(queue_crash_during_send());
+
+  Queue after = load_report_queue(app);
+  ASSERT_EQ(after.ev.size(), 1u);
+  EXPECT_EQ(after.ev[0]["k"], "crash");
+  EXPECT_EQ(after.fails, 0u);
+  EXPECT_EQ(after.next_try, uint64_t(NOW) + 86400);
+  EXPECT_EQ(after.last, std::nullopt);
 }
 
 TEST_F(ReportSenderTest, FailedRequestsKeepTheEventsAndBackOff) {
@@ -246,16 +319,18 @@
     // Saving a new queue clears the failure count and next_try left by the row before, so each row
     // starts due and ends with one failure.
     Queue q = queue_events(4);
+    // A delivery is already on record, long enough ago that the four events are due.
+    q.last_send = NOW - 2 * 86400;
+    q.last = "{\"ev\":[]}";
+    q.pass = "p1";
+    save_report_queue(app, q);
     peer.answer(c.status, c.body, c.mode);
     // The peer's list grows over the rows, so the check is for one more request than before.
     const size_t before = peer.requests().size();
     send_report(app);
     EXPECT_EQ(peer.requests().size(), before + 1);
-    Queue after = load_report_queue(app);
-    EXPECT_EQ(after.ev, q.ev);
-    EXPECT_EQ(after.fails, 1u);
-    EXPECT_EQ(after.next_try, uint64_t(NOW) + 1800);
-    EXPECT_EQ(after.last, std::nullopt);
+    // The events stay, and so does the record of the earlier delivery.
+    expect_backed_off(q, 1, uint64_t(NOW) + 1800);
   }
 }
 
